When a far-off import test fails because the drawing's line is gone or the imported figure is missing, the failure gives little more than a false condition or a wrong count. It does not show whether the line was moved, stretched, folded to a point or dropped, so a debugger is needed to find out.

Make the failures of the checks on which figures the drawing holds also say what it does hold: its unit and, for each figure, where it starts and its first points. The numbers must be precise enough to show a one-step difference in a Single, and damaged data must not upset the listing. What passes today must still pass.

These tests check that an import of huge coordinates leaves the existing drawing intact. Several of them scan the rows and reduce what they find to a bool such as `kept`, the result of `holdsLineAlong`, or the pair `line && circle`. When such a check fails, the test framework prints that the value was false and expected true, plus the fixed sentence streamed after it, if there is one. The state that explains the failure is still in `store::drawingRows`, but nothing prints it.

The lost information matters because the causes look so different. A line whose points folded together points to a shift that is too large for a Single, a line of another length points to the unit or the scale, and an absent marker points to rows that were overwritten. In the present output all three are the same sentence. The count checks in the PostScript test are only slightly better: `lines.size()` says how many lines there are, but not which ones.

I want one listing that every such check can append, so I put a static `figuresHeld` in the fixture, next to `holdsLineAlong`, and stream its result into the assertions. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. I considered wrapping the cases in `SCOPED_TRACE` with the listing, but a trace is built when its scope is entered, passing or not, and would show the rows as they stood at that moment and not at the failing check.

Another option is to replace the scans with one shared search that also reports. I leave them alone, because their conditions differ on purpose: `holdsLineAlong` accepts a line that runs along x within 0.01, the test of files reaching far below compares the length through `store::unitCm`, and the closing-message test wants a difference of exactly 10. Merging them risks loosening one of them, while appending text to the failure cannot change what passes.

The listing walks from `store::firstFigureRow` up to `store::MAXPOINTER`, the same bounds all the scans use but the one in the test of files reaching far below, which runs to `store::MAXPUNT`. `store::isMarker` recognises the start of a figure, and the walk then skips the rows that belong to it. Skipping matters here, since a far-off point such as one with x at -1e12 is also negative and whole, and would otherwise be taken for a marker. Every figure is listed whatever its marker code, because the circle test needs to see the -3 figure as well as the -2 line.

Precision needs care. A stream prints six significant digits by default, and at that setting two Singles that differ in the last bits look alike. Nine digits are enough to tell any two Singles apart, so the listing uses nine. The price is that a unit of 0.1 appears as 0.100000001, which I accept in a message meant for diagnosis.

Take the closing-message test with a line that ends up from (10, 10) to (10, 20.0000019), one Single step off. The difference in y is then not exactly 10, so `kept` stays false. The present lines say only that the line from (10, 10) to (10, 20) is kept, as an expectation that failed. With the listing, the same failure goes on with "row 7: marker -2 for 2 rows: (10, 10) (10, 20.0000019)", assuming the line still starts at row 7. Six digits would have printed (10, 20), which would only confuse the reader.

The unit goes on the first line of the listing. The check for files reaching far below multiplies the length by `store::unitCm` and compares it with 1 cm, so a line 10 units long is right at 0.1 cm a unit and wrong at 0.25. Without the unit, the printed points could look correct while the check fails for a good reason.

The listing runs precisely when something has gone wrong, so it must survive bad rows. A marker's y is a Single that may be negative, not a number, or far larger than the table, and converting such a value straight to an integer is undefined when it does not fit. I therefore take zero unless y is above zero, and limit it to the rows left before `store::MAXPOINTER` before converting. The marker's own y is still printed as it stands, so a damaged count remains recognisable beside the few points that follow it.

Length is the other practical limit. A figure can hold many points, and a message of hundreds of pairs hides the short line the test is about. I show the first six rows of each figure and end a longer one with an ellipsis. Six covers the two-point lines and the circle's three rows completely. If there is no figure at all, the listing says "no figures", so that an emptied drawing is not mistaken for a listing that broke off.

Because this code normally runs only on failure, a mistake in it would go unnoticed until somebody needs it, so it deserves a test of its own. That test sets the unit to 0.25, which prints exactly, and places a line with the 20.0000019 end point, a circle, a seven-point line and a marker that claims nine rows. With `store::MAXPOINTER` set to 25 and that last marker at row 22, only rows 23 and 24 remain, so the expected text ends with (4, 5) (0, 0). Setting the used end directly keeps the test independent of how the program recounts it, and setting it to the first figure row covers the empty drawing.

I append the listing where a check reports only a condition or a count: the kept-line checks, the `line && circle` assertion, and the counts and exact-coordinate conditions of the PostScript test. The `EXPECT_NEAR` checks already print the numbers they compare, so they stay as they are. No condition changes anywhere, and the only new include is `<sstream>`. What has to be pinned down is therefore the text itself: the row numbers, the nine digits, the cut after six rows and the bounded count.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,52 @@
         }
         return false;
     }
+    // What the drawing holds, for the message of a failed check: its unit, then a line for each
+    // figure with its row, its marker and its first points. A damaged count is printed as it
+    // stands but followed no further than the used rows go.
+    static std::string figuresHeld() {
+        constexpr int32_t shownRows = 6;
+        std::ostringstream out;
+        out.precision(9); // tells any two Singles apart
+        out << "\nthe drawing, at " << store::unitCm << " cm a unit, holds:";
+        bool any = false;
+        for (int32_t row = store::firstFigureRow; row < store::MAXPOINTER; ++row) {
+            const Row m = store::drawingRows[static_cast<size_t>(row)];
+            if (!store::isMarker(m)) continue;
+            const auto room = static_cast<float>(store::MAXPOINTER - 1 - row);
+            const auto count = static_cast<int32_t>(m.y > 0.0f ? std::min(m.y, room) : 0.0f);
+            out << "\n  row " << row << ": marker " << m.x << " for " << m.y << " rows:";
+            for (int32_t k = 1; k <= std::min(count, shownRows); ++k) {
+                const Row p = store::drawingRows[static_cast<size_t>(row + k)];
+                out << " (" << p.x << ", " << p.y << ")";
+            }
+            if (count > shownRows) out << " ...";
+            row += count;
+            any = true;
+        }
+        if (!any) out << " no figures";
+        return out.str();
+    }
 };
+
+// The listing that failed checks show: every figure with its row, numbers to the last bit of a
+// Single, long figures cut short, and a count past the used rows followed only to their end.
+TEST_F(FarOffFigures, TheListingOfAFailedCheckShowsTheFiguresHeld) {
+    store::unitCm = 0.25f;
+    store::MAXPOINTER = store::firstFigureRow;
+    EXPECT_EQ(figuresHeld(), "\nthe drawing, at 0.25 cm a unit, holds: no figures");
+    qmtest::putRows(7, {{-2, 2}, {10, 10}, {10, 20.0000019f},
+                        {-3, 3}, {1, 2}, {3, 2}, {1, 2},
+                        {-2, 7}, {1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30},
+                        {-2, 9}, {4, 5}});
+    store::MAXPOINTER = 25; // two rows after the last marker, in row 22
+    EXPECT_EQ(figuresHeld(),
+              "\nthe drawing, at 0.25 cm a unit, holds:"
+              "\n  row 7: marker -2 for 2 rows: (10, 10) (10, 20.0000019)"
+              "\n  row 10: marker -3 for 3 rows: (1, 2) (3, 2) (1, 2)"
+              "\n  row 14: marker -2 for 7 rows: (1, 30) (2, 30) (3, 30) (4, 30) (5, 30) (6, 30) ..."
+              "\n  row 22: marker -2 for 9 rows: (4, 5) (0, 0)");
+}
 
 // Each file imports a figure beyond a pixel's reach: the import ends with its reader's report
 // (with a far-off figure to chain), the drawing imported into keeps its line, and no run-time
@@ -109,7 +155,7 @@
             const std::string reader = c.dxf ? "importDxf(" + files::selectedFilePath + ")" : "importHpgl";
             EXPECT_EQ(calls, std::vector<std::string>{reader});
             if (adding) {
-                EXPECT_TRUE(holdsLineAlong(10.0f)) << "the drawing imported into keeps its line";
+                EXPECT_TRUE(holdsLineAlong(10.0f)) << "the drawing imported into keeps its line" << figuresHeld();
             }
         }
     }
@@ -142,7 +188,7 @@
             kept = a.x == b.x && std::fabs(std::fabs(b.y - a.y) * store::unitCm - 1.0) < 1e-6 &&
                    (c.movesWhole || (a.x == 10.0f && std::min(a.y, b.y) == 10.0f));
         }
-        EXPECT_TRUE(kept) << "the line from (10, 10) to (10, 20) is kept";
+        EXPECT_TRUE(kept) << "the line from (10, 10) to (10, 20) is kept" << figuresHeld();
     }
 }
 
@@ -170,13 +216,14 @@
         lines.emplace_back(store::drawingRows.begin() + row + 1, store::drawingRows.begin() + row + 1 + long(n));
         row += static_cast<int32_t>(n);
     }
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_TRUE(lines[0][0].x == 10 && lines[0][0].y == 10 && lines[0][1].x == 10 && lines[0][1].y == 20);
-    ASSERT_EQ(lines[1].size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << figuresHeld();
+    ASSERT_EQ(lines[0].size(), 2u) << figuresHeld();
+    EXPECT_TRUE(lines[0][0].x == 10 && lines[0][0].y == 10 && lines[0][1].x == 10 && lines[0][1].y == 20)
+        << figuresHeld();
+    ASSERT_EQ(lines[1].size(), 2u) << figuresHeld();
     EXPECT_NEAR(lines[1][0].x, 100 * s + 20, 1e-3f);
     EXPECT_NEAR(lines[1][0].y, 50 * s + 20, 1e-3f);
-    EXPECT_TRUE(lines[1][1].x == 20 && lines[1][1].y == 20);
+    EXPECT_TRUE(lines[1][1].x == 20 && lines[1][1].y == 20) << figuresHeld();
     std::string closing;
     for (const startup::UserMessageCall& m : startup::userMessageCalls)
         if (m.caption == "Import PostScript" && m.mode == startup::messageNoYes) closing = m.text;
@@ -209,7 +256,7 @@
             if (m.x == -2.0f && m.y == 2.0f && !line) line = &m + 1;
             if (m.x == -3.0f && m.y == 3.0f && !circle) circle = &m + 1;
         }
-        ASSERT_TRUE(line && circle);
+        ASSERT_TRUE(line && circle) << figuresHeld();
         EXPECT_NEAR(line[1].x - line[0].x, 10.0f, 1e-3f);
         EXPECT_EQ(line[1].y, line[0].y);
         // The placement's corner (10, 10) takes the circle's leftmost point: 5 right of the
@@ -286,7 +333,7 @@
             const Row b = store::drawingRows[static_cast<size_t>(row) + 2];
             kept = m.x == -2.0f && m.y == 2.0f && a.x == b.x && b.y - a.y == 10.0f;
         }
-        EXPECT_TRUE(kept) << "the line from (10, 10) to (10, 20) is kept";
+        EXPECT_TRUE(kept) << "the line from (10, 10) to (10, 20) is kept" << figuresHeld();
     }
 }
 
